The next pay sheet number of a day can be one that is already in use. The largest stored number is picked by text order, so after a hand-typed "240506-9" next to "240506-014" the program offers "240506-010" again, and after "240506-1000" it keeps offering "240506-1000". A new sheet saved with such a number collides with an existing one. The next number should be one above the numerically largest serial of the day, whatever its width, and at least 001. A day whose last number in text order has no numeric serial is still refused with today's error, and so is a serial too large to count up.

A sheet number is the day's prefix, such as "240506-", followed by a serial. NextPaySheetCode asks the database for Max(F_Code) among the numbers with that prefix, cuts the prefix off, converts the remainder with toInt and returns that value plus one, padded to three digits. The weak step is Max, because F_Code is compared as text and the text maximum is not always the numeric maximum.

The present comment says as much: Max picks the largest serial while the serials of the day have the same three-digit width. Nothing in the function ensures that width. The padding only sets a minimum, so serial 1000 comes out with four digits, and a number that somebody types can have any width at all.

Typed numbers are a normal input here. In SavePaySheet a new sheet's number is replaced only when it is empty or already taken, so a free "240506-9" is stored as typed. The pay form fills its number box from NextPaySheetCode, and the clerk can probably overwrite it there.

Take a day that holds "240506-001" to "240506-014" plus a typed "240506-9". As text "240506-9" is the largest, because '9' sorts after '0'. The present code reads serial 9 and returns "240506-010", which already exists. With the serials compared as numbers the largest is 14, and the result is "240506-015".

The second example needs no typing, only a very busy day. Once "240506-999" and "240506-1000" both exist, the text maximum is "240506-999", so the present code returns "240506-1000", and it does so on every later call as well. The numeric maximum is 1000, which gives "240506-1001".

The consequence in SavePaySheet is worse than a confusing suggestion. The test for a taken number runs before the draw, and the drawn number goes straight into the insert parameters. If F_Code has a unique key, the insert fails and repeating it cannot help, because the same number is drawn again. If it has none, two sheets share one number. Which of the two happens depends on the table definition and still has to be checked, but both are wrong.

One remedy would be to keep the text maximum and step upwards until a look-up finds a free number. That hides the symptom: the result could land in a gap below the real maximum, while the function is meant to return one more than the largest serial. It would also cost one query per step. I prefer to correct the maximum itself.

Another option is to let the engine cast the suffix to a number inside Max. The program runs on SQLite and PostgreSQL, and these differ on a suffix that is not numeric: SQLite's cast yields a number anyway, while PostgreSQL raises an error. Reading the day's numbers and converting them with toInt behaves the same on both. A day has few sheets, so the extra rows cost little, and it is still one statement.

So codesOfDay reads the numbers with the same Like condition, ordered by F_Code, and serialOf converts one suffix or returns nullopt. NextPaySheetCode then goes through the list and keeps the largest serial. The query runs through RunStatement, which probably expects parameter names in lower case, so the parameter is called day. The padding moves into codeOfSerial and its width into kSerialDigits, which keeps "001" for the first sheet of a day.

The error for an unusable number needs care. Today a day whose text maximum is, say, "240506-A" is refused with a TDbError that quotes that number, while a "240506-001A" that sorts below "240506-002" does no harm. I keep both outcomes. The rows arrive in text order, so the last one is the number that Max returned, and only that one is refused when it has no numeric serial. Other numbers of that sort are skipped.

Two numeric edges remain. toInt accepts a minus sign, so a lone "240506--5" makes the present code continue from -5 and return "240506--04". The new search starts at 0 and accepts only larger serials, so the result there is "240506-001". At the other end, a typed serial of 2147483647 makes serial + 1 overflow an int. I refuse that number with the same message, since there is no next serial to give.

With those rules a drawn number is always free. It is larger than every serial that converts to an int, and a stored number whose suffix does not convert cannot equal a prefix followed by plain digits within the int range. SavePaySheet therefore needs no second look-up after the draw, as long as the draw happens under the write lock. I state that next to the call, because the missing check looks like an oversight otherwise.

For days whose numbers all have three digits nothing changes, because text order and numeric order agree there: "240506-014" as the largest still gives "240506-015". The signature of NextPaySheetCode stays as it is, so the form and the tests that call it compile as before. The comment on digitsOfDay has to name codesOfDay, since the '%' is now appended there.

Tests should store numbers of mixed width and check the result: "-014" with "-9" gives "-015", and "-999" with "-1000" gives "-1001". They should also pin the empty day at "-001", the refusal when "240506-A" sorts last, and a "-001A" below "-002" that still leads to "-003". A test through SavePaySheet with an empty number, on a day that already holds a typed "-9", would show that the saved sheet gets a number of its own.

@@ -6,6 +6,8 @@
  * storeTotals. Amounts are whole cents throughout: the engine sums cents columns, and
  * CashBreakdown turns each paid amount into counts of notes and coins that TSheetTotals and
  * ReadLineTotals add up. The text helpers format amounts for reports without locale formatting.
+ * A sheet number is the day's prefix and a serial; the next number follows the numerically largest
+ * serial of the day, since typed numbers and busy days give serials of different widths.
  */
 #include "rules/PayRules.h"
 
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 // Element i belongs to kCashCents[i]: it is the sheet column that storeTotals fills with count[i],
 // the number of notes or coins of that denomination.
@@ -30,6 +34,10 @@
 // Table names used for the write lock, for ReadRow and as the table of each trail entry.
 const QString kSalaryM = QStringLiteral("SalaryM");
 const QString kSalaryD = QStringLiteral("SalaryD");
+
+// Least number of digits a drawn serial is written with: 7 gives "007", while 1000 keeps its four
+// digits.
+constexpr int kSerialDigits = 3;
 
 // k runs 0..4 over the five increment and deduction columns, so incColumn(0) is F_Inc1 and
 // decColumn(4) is F_Dec5.
@@ -99,11 +107,48 @@
     return text;
 }
 
-// Prefix of every sheet number drawn for that day; NextPaySheetCode appends '%' to it for the Like
+// Prefix of every sheet number drawn for that day; codesOfDay appends '%' to it for the Like
 // search.
 QString digitsOfDay(const QDate &today)
 {
     return today.toString(QStringLiteral("yyMMdd")) + QLatin1Char('-');
+}
+
+// The stored sheet numbers that start with the day's prefix, in the engine's text order. That is
+// not the order of their serials: "240506-9" comes after "240506-014", and "240506-999" after
+// "240506-1000".
+QStringList codesOfDay(TConnection &cnn, const QString &prefix)
+{
+    QStringList codes;
+    QSqlQuery q(cnn.Database());
+    RunStatement(cnn, q, QStringLiteral("Select F_Code From SalaryM Where (F_Code Like :day) order by F_Code"),
+                 {{QStringLiteral("day"), prefix + QLatin1Char('%')}});
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+// The number after the prefix, whatever its width: "240506-014" gives 14 and "240506-9" gives 9;
+// nullopt when the rest of the code is not a number that an int holds.
+std::optional<int> serialOf(const QString &code, const QString &prefix)
+{
+    bool ok = false;
+    const int serial = code.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return serial;
+}
+
+// The sheet number of a serial: serial 1 ends "-001", serial 1000 ends "-1000".
+QString codeOfSerial(const QString &prefix, int serial)
+{
+    return prefix + QStringLiteral("%1").arg(serial, kSerialDigits, 10, QLatin1Char('0'));
+}
+
+// The error for a stored number that no next number can be counted from.
+TDbError unusableCode(const QString &code)
+{
+    return TDbError(QStringLiteral("“%1”不是有效的编号").arg(code));
 }
 
 } // namespace
@@ -248,22 +293,27 @@
 QString NextPaySheetCode(TConnection &cnn, const QDate &today)
 {
     const QString prefix = digitsOfDay(today);
-    // Max over text picks the largest serial while the day's serials have the same three-digit
-    // width.
-    const QString largest = ScalarBound(cnn, QStringLiteral("Select Max(F_Code) as F_Code From SalaryM Where (F_Code Like :Day)"),
-                                        {{QStringLiteral("Day"), prefix + QLatin1Char('%')}})
-                                .toString();
-    int serial = 0;
-    if (!largest.isEmpty()) {
-        bool ok = false;
-        // The digits after the prefix: a largest code ending "-014" gives 14 and a result ending
-        // "-015"; a suffix that is not a number throws.
-        serial = largest.mid(prefix.size()).toInt(&ok);
-        if (!ok)
-            throw TDbError(QStringLiteral("“%1”不是有效的编号").arg(largest));
-    }
-    // Padded to at least three digits, so the first sheet of the day (serial 0 + 1) ends "-001".
-    return prefix + QStringLiteral("%1").arg(serial + 1, 3, 10, QLatin1Char('0'));
+    const QStringList codes = codesOfDay(cnn, prefix);
+    // A day whose last number in text order has no numeric serial is refused; such a number
+    // anywhere before the last one is passed over below.
+    if (!codes.isEmpty() && !serialOf(codes.last(), prefix))
+        throw unusableCode(codes.last());
+    // The serials are compared as numbers, so their widths may differ: "-014" and "-9" give 14,
+    // "-999" and "-1000" give 1000. Starting from 0 leaves negative suffixes out.
+    int largest = 0;
+    QString largestCode;
+    for (const QString &code : codes) {
+        const std::optional<int> serial = serialOf(code, prefix);
+        if (serial && *serial > largest) {
+            largest = *serial;
+            largestCode = code;
+        }
+    }
+    // The largest int has no next serial.
+    if (largest == std::numeric_limits<int>::max())
+        throw unusableCode(largestCode);
+    // The first sheet of the day (serial 0 + 1) ends "-001".
+    return codeOfSerial(prefix, largest + 1);
 }
 
 QString SavePaySheet(TConnection &cnn, const TPaySheet &sheet, const QDate &today)
@@ -283,6 +333,8 @@
         const bool taken = !code.isEmpty()
             && !ScalarBound(cnn, QStringLiteral("Select F_ID From SalaryM Where F_Code = :Code"), {{QStringLiteral("Code"), code}})
                     .isNull();
+        // The drawn number needs no look-up of its own: it lies above every numeric serial stored
+        // for the day, and the lock keeps other workstations from adding a sheet before the insert.
         if (code.isEmpty() || taken)
             code = NextPaySheetCode(cnn, today);
         TParams p = values;
